The B-spline subdivision test searches the curve from its start again for each point it checks, so its cost grows with the square of the number of points. That makes the same check too wasteful to repeat over a stroke of many samples, and no test follows one interpolater that far. Checking a piece should cost one pass over its curve. With that, the straight and still cases should also be held to their curve, and a long stroke should be checked piece by piece, including its end, where the pen stops. No existing check may get weaker.

The expensive part of this test is the search in the subdivision case. For each point in `list`, the inner loop starts at `k` = 0, calls `strkmngr::evalBSpline` for `float(k) / 32.0f`, and stops at the first `k` whose `x`, `y` and `p` all match. The curve does not change between points, yet each point evaluates it again from the beginning. The cost for one point is its own grid index plus one evaluations.

For a piece refined everywhere down to 1/32, `list` has 33 points at `k` = 0 to 32. The present search makes 1 + 2 + ... + 33 evaluations, which is 561, for a curve that has only 33 distinct places to compare with. For a piece whose points are at `k` = 0, 16 and 32, it makes 1 + 17 + 33 = 51. If the grid is evaluated once and kept, both pieces cost 33 evaluations.

On one or two pieces this hardly matters. It matters because the interpolater's real work is a stroke: one `add` per sample, then one `getInterpolatePoints`, on the same object and the same point store. A test of that path wants a few hundred pieces, and 561 evaluations per piece is a poor base for it. So I make the check linear first and then use it for the long stroke.

The first step is `gridOf`, which evaluates the curve over four samples at the 33 multiples of 1/32 and returns them in a `std::array`. It calls the same `evalBSpline` with the same parameter values as the present loop, so exact float comparison stays as justified as it is now. I do not want a tolerance here, because the present check demands equality in all three fields and a tolerance would weaken it.

The second step is `checkOnGrid`, which relies on the points being in curve order. One index moves forward through the grid, stops at each point's match, and steps past it before the next point. A point off the curve, or one that lies before its predecessor, drives the index to the end of the grid, and `ASSERT_LT` fails. The whole list therefore needs at most one pass of comparisons as well.

I considered keeping the search from 0 and only caching the grid. That removes the repeated evaluations, but the comparisons stay quadratic. It also cannot handle a pen held still: when all places of the curve are equal, the search from 0 finds `k` = 0 for both ends, and `ASSERT_GT(found, lastK)` rejects the second point although it is correct. The forward walk matches the first end at 0 and the second at a later place, so it accepts that piece.

That difference needs care, because it is also the only way the walk could be more lenient than the search. If a curve visits the same `x`, `y` and `p` twice, the walk may accept the later visit. Where all 33 places differ, both methods give each point the same index, and as far as I can tell that holds for the bent pieces the subdivision test uses. The present `EXPECT_EQ(lastK, 32)` becomes a direct comparison of the last point with the last grid place. I add the matching comparison for the first point, which the present lines do not make explicitly.

Fatal assertions change meaning when they move into a helper. `ASSERT_GT` in the test body ends the test, while `ASSERT_LT` inside `checkOnGrid` only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken piece still ends the test. The helper also asserts at least two points before it touches `front()` and `back()`.

The test of straight and still samples gains the same call. Its comparisons there look at `x` and `p` with `EXPECT_FLOAT_EQ`, and no `y` is among them, so a wrong `y` in the second point could pass. The curve comes from the last four entries of `c.in`, because the interpolater works on the four newest samples. With the grid check, both ends are compared in all three fields.

The new test goes round a square of side 2000 for 50 laps, which is 200 samples, and asks for the points after each one from the fourth on. That gives 197 pieces. Each should be refined completely, because even at the gentlest part of such a corner the curve leaves a chord of width 1/16 by almost one pixel, while halving starts at half a pixel. So 33 points per piece are expected, 6501 in total. The store holds 1024 points, so slots that were not reused from piece to piece would show up as short or wrong lists. At the present cost the matching would need about 110,000 evaluations, and with the grid it needs 6501.

The first piece shows why all three fields are compared. Its samples are (0, 0), (2000, 0), (2000, 2000) and (0, 2000). At t = 0 the curve is at about (1666.67, 333.33) and at t = 1 at about (1666.67, 1666.67), so `x` alone cannot tell the two ends apart. The samples also carry different pressures, and the piece runs from 0.75 to 1. A window that is shifted by one sample therefore shows up in `p` too.

After the laps the last sample is repeated three times, so the window ends up holding four equal samples. The pieces on the way there have no fixed count that I want to promise, so they are only checked against their curve. The final piece must have exactly two points, which pins that earlier refinement leaves nothing behind in the list. `SCOPED_TRACE` names the sample index, because otherwise a failure among 200 pieces would be hard to place.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
 
 using PointList = std::vector<const SStrokeData*>;
+
+// A curve piece at t = k / 32, k = 0..32: the places its points may have.
+constexpr size_t kGridSteps = 32;
+using CurveGrid = std::array<SStrokeData, kGridSteps + 1>;
 
 SStrokeData sd(float x, float y, float p = 1.0f) { return SStrokeData{x, y, p}; }
 
@@ -16,6 +21,31 @@
     ip.setType(t);
     ASSERT_TRUE(ip.start(&s[0]));
     for (size_t i = 1; i < s.size(); ++i) ip.add(&s[i]);
+}
+
+bool samePoint(const SStrokeData& a, const SStrokeData& b) { return a.x == b.x && a.y == b.y && a.p == b.p; }
+
+// The curve over q[0..3] (oldest first), each place evaluated once.
+CurveGrid gridOf(const SStrokeData* q)
+{
+    CurveGrid grid{};
+    for (size_t k = 0; k < grid.size(); ++k) strkmngr::evalBSpline(q, float(k) / float(kGridSteps), grid[k]);
+    return grid;
+}
+
+// The points run from the first place of the grid to the last, each on a
+// later place than the one before; one walk over the grid serves them all.
+void checkOnGrid(const PointList& list, const CurveGrid& grid)
+{
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_TRUE(samePoint(*list.front(), grid.front()));
+    EXPECT_TRUE(samePoint(*list.back(), grid.back()));
+    size_t k = 0;
+    for (const SStrokeData* pt : list) {
+        while (k < grid.size() && !samePoint(grid[k], *pt)) ++k;
+        ASSERT_LT(k, grid.size()) << "points off the curve or out of curve order";
+        ++k;
+    }
 }
 
 }  // namespace
@@ -92,6 +122,7 @@
         EXPECT_FLOAT_EQ(list[1]->x, c.x1);
         EXPECT_FLOAT_EQ(list[0]->p, c.p0);
         EXPECT_FLOAT_EQ(list[1]->p, c.p1);
+        ASSERT_NO_FATAL_FAILURE(checkOnGrid(list, gridOf(&c.in[c.in.size() - 4])));
     }
 }
 
@@ -112,19 +143,34 @@
         ASSERT_TRUE(ip.getInterpolatePoints(&list));
         EXPECT_GE(list.size(), c.minPts);
         EXPECT_LE(list.size(), c.maxPts);
-        int lastK = -1;
-        for (const SStrokeData* pt : list) {
-            int found = -1;
-            for (int k = 0; k <= 32 && found < 0; ++k) {
-                SStrokeData want{};
-                strkmngr::evalBSpline(c.q, float(k) / 32.0f, want);
-                if (want.x == pt->x && want.y == pt->y && want.p == pt->p) found = k;
-            }
-            ASSERT_GT(found, lastK) << "points out of curve order";
-            lastK = found;
+        ASSERT_NO_FATAL_FAILURE(checkOnGrid(list, gridOf(c.q)));
+    }
+}
+
+// One interpolater taken round a square for 50 laps and asked after every
+// sample: each corner is refined in full, however many pieces came before.
+// Then the pen is held still, and the last piece is just its two ends.
+TEST(Interpolater, LongStrokeKeepsEveryPieceWhole)
+{
+    const SStrokeData square[4] = {sd(0, 0, 0.25f), sd(2000, 0, 0.5f), sd(2000, 2000, 0.75f), sd(0, 2000)};
+    std::vector<SStrokeData> s;
+    for (int lap = 0; lap < 50; ++lap) s.insert(s.end(), square, square + 4);
+    const size_t moving = s.size();
+    s.insert(s.end(), 3, square[3]);
+
+    CInterpolater ip;
+    feed(ip, iptBSpline, {s[0], s[1], s[2]});
+    PointList list;
+    for (size_t i = 3; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        ip.add(&s[i]);
+        ASSERT_TRUE(ip.getInterpolatePoints(&list));
+        if (i < moving) {
+            EXPECT_EQ(list.size(), kGridSteps + 1);
         }
-        EXPECT_EQ(lastK, 32);
+        ASSERT_NO_FATAL_FAILURE(checkOnGrid(list, gridOf(&s[i - 3])));
     }
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(Interpolater, TypeChanges)
